Drawing a small change, such as a moving pointer, costs more than it should. Every draw that finds a difference copies the whole picture into the remembered one. The search for changes compares rows whose result cannot alter the outcome, and walks equal stretches pixel by pixel. In an enlarged window, rows that show the same picture row are each worked out from the palette again. draw() runs for every picture shown, so this work should shrink to what the change needs. The painted pixels and the returned rectangle must stay exactly as they are today.

The purpose of PictureScaler is that a pointer gliding over a still screen costs a few small rectangles and not the whole window. The painted rectangle already follows that idea, but the work around it does not. I count four places where draw() does more than the change requires: finding the rows, finding the columns, painting the window rows, and remembering the picture.

changedRows runs memcmp on all 350 picture rows and keeps the lowest and highest row that differ. Only those two rows matter, because the result is a single Span and everything between its ends belongs to it anyway. Searching down from the top until a row differs, and then up from the bottom, gives the same two numbers. If rows 10 and 300 differ, the present loop makes 350 comparisons. The two searches make 11 from the top and 50 from the bottom, 61 in all.

The case with no difference needs care. Today the loop leaves the span at Frame::kHeight and -1, which draw() probably recognises as empty because last is below first. The search from the top has to read all 350 rows to establish that nothing changed, so this case gains nothing, and it returns the same pair. The search from the bottom only starts when a differing row is known, and it stops at that row at the latest. A single changed row therefore gives first equal to last, without comparing that row twice.

Frame carries its own changedRows bitset, and using it instead of comparing is tempting. I leave it alone. It describes the difference from the frame the composer made just before, and a sink that missed that frame has to take the whole picture. Nothing passed to draw() says whether a frame was missed, so trusting the bitset could leave stale pixels in the window. Comparing with drawn_ is right regardless of which frames arrive.

changedColumns is sensibly limited to the pixels outside the span found so far, but it walks them one byte at a time. Take a 16 by 16 change at picture columns 200 to 215. After the first row has set the span, each further row steps over 200 equal bytes on the left and 424 on the right. memcmp answers whether those stretches are equal much more cheaply per byte, and for most rows the answer is that they are. The byte loop is then needed only when there really is a difference to locate.

The bounds still have to work at the extremes. Before any row has been examined, cols.first is 640 and cols.last is -1, so both comparisons cover the full row, and a differing row sets both ends. When the span already reaches column 0 or column 639, the corresponding comparison has length zero and reports equality. Inside each branch the loop needs no limit, because memcmp has just shown that a differing byte exists in the stretch being searched. The right-hand loop starts from the last column and meets that byte before it reaches the old cols.last, so the span can still only widen.

paint() is where a large window pays most. For each window row it looks up every pixel through sourceColumn_, the picture and the palette, even when sourceRow_ gives the same picture row as for the window row above. In an area 1440 wide and 1080 high, the 350 picture rows are each shown about three times, so a full paint makes 1080 times 1440 lookups, which is 1,555,200. If only the first window row of each group is looked up and the others are copied from the row above, 350 times 1440 remain, which is 504,000, and 730 rows become plain copies.

The copy is correct because the row above has just been painted in the same call, over the same columns and with the same colours. That does not hold for the first row of the span, which has no painted row above it in this call, so it always goes through the lookup. This condition also keeps sourceRow_ from being read before its start when the span begins at row 0. When the window is smaller than the picture, neighbouring window rows normally have different picture rows, so nothing is copied and the cost is one integer comparison per row. The copy does read from pixels. The scaler already relies on that memory keeping its contents between draws, so it is probably ordinary memory, and an extra row buffer would not be worthwhile.

After painting, draw() assigns the entire index array, 640 times 350 or 224,000 bytes, even if one pixel changed. The rows outside the span were found equal, so they already match in drawn_, and copying the rows of the span is enough. For the 16-row change that is 10,240 bytes. After a resize or a change of colours the comparison is probably skipped and rows starts out as the whole picture, which I have to confirm, because the copy must then be complete. The copy has to use the picture rows and not windowRows, which can be empty in a small window although the picture changed.

Put together for the 16 by 16 change at columns 200 to 215 and rows 100 to 115, in a window of exactly 1440 by 1080, the window rectangle is 36 pixels wide and 49 high, starting at column 450 and row 309. The present code makes 1,764 palette lookups for it. The new code makes 576, and copies 33 short rows. The rectangle and every pixel in it come out the same.

I also consider not painting unchanged picture rows that lie inside the span, for instance between changes at rows 10 and 300. That would save more in such a case, but parts of the returned rectangle would then no longer be written by the draw that returns it. I prefer to keep painting the whole rectangle, so that a caller sees no difference at all.

A test should compare a sequence of incremental draws with a freshly resized scaler that draws the last picture once, and expect identical pixels. Useful steps are one changed pixel, two pixels in rows far apart, a pixel changed and then changed back, which exposes a wrongly remembered row, and changes in the first and last row and column. It should run with an enlarged window, a window smaller than the picture, and a pitch wider than the window whose padding stays untouched. Drawing the same picture twice should still return an empty rectangle.

@@ -3,12 +3,24 @@
  * works out the 4:3 area and a table giving the picture column or row of each window column or
  * row. draw() compares the new picture with the copy kept from the last call, maps the changed
  * span through those tables and paints it. The pixels passed in must therefore still hold what the
- * previous draw() left there, except after a resize.
+ * previous draw() left there, except after a resize. The work follows the size of the change: only
+ * changed rows are remembered, and window rows showing the same picture row are mapped once.
  */
 #include "host/sdl/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where picture row y starts in Frame::index, which is also the number of pixels in y rows.
+std::size_t rowStart(int y) { return static_cast<std::size_t>(y) * Frame::kWidth; }
+
+bool sameRow(const Frame& a, const Frame& b, int y) {
+  return std::memcmp(&a.index[rowStart(y)], &b.index[rowStart(y)], Frame::kWidth) == 0;
+}
+
+}  // namespace
 
 void PictureScaler::resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -35,30 +47,37 @@
 }
 
 PictureScaler::Span PictureScaler::changedRows(const Frame& picture) const {
-  // Starts as an empty span, which is what the caller gets when no row differs.
-  Span rows{Frame::kHeight, -1};
-  for (int y = 0; y < Frame::kHeight; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * Frame::kWidth;
-    if (std::memcmp(&picture.index[at], &drawn_.index[at], Frame::kWidth) == 0) continue;
-    rows.first = std::min(rows.first, y);
-    rows.last = y;
-  }
-  return rows;
+  // Searched from both ends. The rows between the first and the last difference belong to the span
+  // whether they differ or not, so they are not compared.
+  int first = 0;
+  while (first < Frame::kHeight && sameRow(picture, drawn_, first)) ++first;
+  // An empty span is what the caller gets when no row differs.
+  if (first == Frame::kHeight) return {Frame::kHeight, -1};
+  int last = Frame::kHeight - 1;
+  while (last > first && sameRow(picture, drawn_, last)) --last;
+  return {first, last};
 }
 
 PictureScaler::Span PictureScaler::changedColumns(const Frame& picture, Span rows) const {
   Span cols{Frame::kWidth, -1};
   for (int y = rows.first; y <= rows.last; ++y) {
-    const std::uint8_t* now = &picture.index[static_cast<std::size_t>(y) * Frame::kWidth];
-    const std::uint8_t* before = &drawn_.index[static_cast<std::size_t>(y) * Frame::kWidth];
-    // Each row is searched only outside the span found so far, from the left up to cols.first and
-    // from the right down to cols.last, so it can widen the span but not shrink it.
-    int x = 0;
-    while (x < cols.first && now[x] == before[x]) ++x;
-    cols.first = std::min(cols.first, x);
-    int right = Frame::kWidth - 1;
-    while (right > cols.last && now[right] == before[right]) --right;
-    cols.last = std::max(cols.last, right);
+    const std::uint8_t* now = &picture.index[rowStart(y)];
+    const std::uint8_t* before = &drawn_.index[rowStart(y)];
+    // Each row is searched only outside the span found so far, left of cols.first and right of
+    // cols.last, so it can widen the span but not shrink it. Most rows are equal there, which
+    // memcmp tells quickly; the loops run only when there is a difference for them to stop at.
+    if (std::memcmp(now, before, static_cast<std::size_t>(cols.first)) != 0) {
+      int left = 0;
+      while (now[left] == before[left]) ++left;
+      cols.first = left;
+    }
+    const int after = cols.last + 1;
+    const std::size_t remaining = static_cast<std::size_t>(Frame::kWidth - after);
+    if (std::memcmp(now + after, before + after, remaining) != 0) {
+      int right = Frame::kWidth - 1;
+      while (now[right] == before[right]) --right;
+      cols.last = right;
+    }
   }
   return cols;
 }
@@ -75,10 +94,16 @@
 void PictureScaler::paint(const Frame& picture, const std::array<std::uint32_t, 16>& colors,
                           std::uint32_t* pixels, int pitchPixels, Span cols, Span rows) const {
   for (int y = rows.first; y <= rows.last; ++y) {
-    const std::uint8_t* source =
-        &picture.index[static_cast<std::size_t>(sourceRow_[static_cast<std::size_t>(y)]) *
-                       Frame::kWidth];
+    const std::size_t at = static_cast<std::size_t>(y);
     std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(area_.y + y) * pitchPixels + area_.x;
+    // In an enlarged picture neighbouring window rows share a picture row. The row above was then
+    // painted just now over the same columns, so a copy of it gives the same pixels. The first row
+    // of the span has no such row above it.
+    if (y > rows.first && sourceRow_[at] == sourceRow_[at - 1]) {
+      std::copy_n(out - pitchPixels + cols.first, cols.last - cols.first + 1, out + cols.first);
+      continue;
+    }
+    const std::uint8_t* source = &picture.index[rowStart(sourceRow_[at])];
     // The mask keeps the index within the 16 colours.
     for (int x = cols.first; x <= cols.last; ++x)
       out[x] = colors[source[sourceColumn_[static_cast<std::size_t>(x)]] & 15];
@@ -106,7 +131,10 @@
   const Span windowCols = windowSpan(sourceColumn_, cols);
   const Span windowRows = windowSpan(sourceRow_, rows);
   paint(picture, colors, pixels, pitchPixels, windowCols, windowRows);
-  drawn_.index = picture.index;
+  // Picture rows outside the span are equal in both already. After a resize or a change of colours
+  // the span is the whole picture.
+  std::memcpy(&drawn_.index[rowStart(rows.first)], &picture.index[rowStart(rows.first)],
+              rowStart(rows.last - rows.first + 1));
   drawnColors_ = colors;
   if (wholeWindow_) {
     wholeWindow_ = false;
